Let the reference query of a mandatory addenda field use several placeholders together. Today only one kind is filled in: a query that joins {DocumentID} with {ProductID}, or {BusinessEntityID} with {DocumentItemID}, reaches the database with the second placeholder still in its text. The current company also cannot be named, although customers are kept per company. We want every placeholder of such a query filled, with {OwnedBusinessEntityID} accepted as a new one for the current company. A query that uses a line placeholder must be checked for each line. Queries with one kind of placeholder must give the same answer as now.

The method to look at is referenceField. It searches the query for {DocumentID}, then for {BusinessEntityID}, then for {DocumentItemID} or {ProductID}, and the first search that succeeds picks the branch. The first two branches replace only their own placeholder and run the query once. The last branch reads the live lines of the document and replaces both line placeholders for each of them.

The cause of the problem is that this one chain answers two separate questions. One is which values go into the text, and the other is how often the query runs. Because the branches exclude each other, choosing {DocumentID} also means that {ProductID} is never looked at. The two line placeholders can already be combined, since they share a branch, but no other pair can.

Take document 15 with two live lines, for products 7 and 9, and a query whose condition is DocumentID={DocumentID} AND ProductID={ProductID}. The present code takes the first branch and hands emptyResult the condition DocumentID=15 AND ProductID={ProductID}. The database will most probably reject the braces. A failing query raises, and the stamping check then shows a failure and returns false, so the invoice is blocked by the definition and not by an empty field.

The company key is a different gap. {OwnedBusinessEntityID} is not among the four searches, and {BusinessEntityID} does not match inside it because of the opening brace. A query that has only this placeholder reaches no branch, so it is neither run nor reported. The engine already offers OwnedBusinessEntityID(), and customers are stored per company, so a query on the customer's own row needs both keys to be sure of the right row.

I want to separate the two questions. A small table, kPlaceholders, lists each placeholder with the key it stands for and whether that key belongs to a line. A ReferenceQuery object cuts the SQL into fixed text and placeholders, and knows whether any of them is per line. The check then runs the query once or once per line accordingly, and fills every placeholder from one QueryKeys value in both cases.

A shorter way would be to keep the chain and add more calls to rt::Replace in each branch. That would fill the values, but the {DocumentID} branch would still run only once, so the line searches would have to move to the front and be repeated for the company key. Each new placeholder would then touch several conditions. With the table, the text, the value and the repetition are stated together in one row.

Binding the keys as parameters is another thought, as the fixed queries in this class do. I leave that aside, because a stored query may have a placeholder inside a quoted literal or as part of a longer expression, where digits work and a bound value might not. The keys are 32-bit integers written by std::to_string, exactly as now, so the SQL of a query with one kind of placeholder comes out identical.

Letter case needs care, because the present code treats it in two ways. The search that picks a branch is case-sensitive, while the replacement ignores case. A query whose only placeholder is written {documentid} is therefore not run today. I keep this rule: runnable() is true only when at least one placeholder appears in its exact spelling, and once that holds, all known placeholders are filled in any case. Changing which definitions are run at all is a separate decision, since it could start blocking invoices that pass today.

Finding the placeholders must also cope with other braces. At each opening brace I take the text up to the next closing brace and compare it whole with the table through rt::iequals. An unknown token stays in the fixed text, and the search goes on from the next character, so {{DocumentID} still has its inner placeholder filled, as rt::Replace does today. Taking the token up to its closing brace also avoids cutting a multi-byte character in half.

For the example with document 15, perLine() is true because of {ProductID}. The lines are read, and the query runs with DocumentID=15 AND ProductID=7 and then with DocumentID=15 AND ProductID=9. If the first run gives an empty result, the field is reported once and the second run does not happen. If both give a value, nothing is reported.

For the company key, take customer 40 in company 2 and the condition BusinessEntityID={BusinessEntityID} AND OwnedBusinessEntityID={OwnedBusinessEntityID}. Today only the first half becomes 40 and the second keeps its braces. With the table, the condition reads BusinessEntityID=40 AND OwnedBusinessEntityID=2. Neither key belongs to a line, so the query runs once.

Some results have to be carried over deliberately. An empty query has no placeholder, so it is passed over without a special test. A query without placeholders is still not run. A line whose ProductID is null still gives 0 through engine::getValue. A per-line query on a document without live lines still counts as filled, and a mixed query now follows the same rule, which agrees with how a line-only query behaves.

Reporting moves to a single place. The new referenceFilled only answers yes or no, and returning false at the first failing line does the work of the present break. The name is therefore added at most once per reference, and the text made by report does not change. The signature of referenceField keeps its two strings, so its caller needs no change, and nothing outside this file has to know about the new types.

Tests should cover a query that mixes {DocumentID} with {ProductID}, once with a value for every line and once with one line lacking it, where the name must appear exactly once. Others should cover customer and company together, the company placeholder alone, and a mixed query on a document without lines. The existing rules also deserve a case each: an all-lower-case placeholder on its own is still not run, while one next to an exactly spelled placeholder is filled.

@@ -3,12 +3,15 @@
  * customer that are still empty. MissingAddendaFields filters out documents the check does not
  * concern and runs a Check, which goes first through the values captured in orgAddendaValor and
  * then through fields read from a reference query or from vwCFDAddendas, collecting the text in
- * missing_. WarnAddendaMandatoryFieldsNotOK turns that text into a message and a yes or no; its
- * window overload first copies the four keys out of the window.
+ * missing_. A reference query may name the keys of kPlaceholders, in any combination, and
+ * ReferenceQuery fills them in. WarnAddendaMandatoryFieldsNotOK turns the text into a message and a
+ * yes or no; its window overload first copies the four keys out of the window.
  */
 #include "cfdi/WarnAddendaMandatoryFieldsNotOK.h"
 
+#include <cstddef>
 #include <exception>
+#include <string_view>
 #include <vector>
 
 #include "model/DocumentKinds.h"
@@ -33,6 +36,32 @@
     "= "
     "orgCustomer.AddendaDefinicionID";
 
+// The keys a reference query can ask for. The last two belong to one line of the document and are
+// 0 until a line is read.
+struct QueryKeys {
+    std::int32_t DocumentID = 0;
+    std::int32_t BusinessEntityID = 0;
+    std::int32_t OwnedBusinessEntityID = 0;
+    std::int32_t DocumentItemID = 0;
+    std::int32_t ProductID = 0;
+};
+
+// How a key is written in a reference query. One perLine placeholder is enough to have the whole
+// query run for each line.
+struct Placeholder {
+    std::string_view text;
+    std::int32_t QueryKeys::*key;
+    bool perLine;
+};
+
+constexpr Placeholder kPlaceholders[] = {
+    {"{DocumentID}", &QueryKeys::DocumentID, false},
+    {"{BusinessEntityID}", &QueryKeys::BusinessEntityID, false},
+    {"{OwnedBusinessEntityID}", &QueryKeys::OwnedBusinessEntityID, false},
+    {"{DocumentItemID}", &QueryKeys::DocumentItemID, true},
+    {"{ProductID}", &QueryKeys::ProductID, true},
+};
+
 // A query's recordset, handed back to the data layer however the reading ends.
 class Rows {
 public:
@@ -52,6 +81,65 @@
     engine::RecordsetRef rs_;
 };
 
+// The SQL of a reference field, cut into its fixed text and the placeholders in between, so that
+// it can be written out again for each line.
+class ReferenceQuery {
+public:
+    explicit ReferenceQuery(const std::string& sql) {
+        std::size_t from = 0;  // where the fixed text not yet stored begins
+        std::size_t at = sql.find('{');
+        while (at != std::string::npos) {
+            const Placeholder* const found = placeholderAt(sql, at);
+            if (found) {
+                parts_.push_back({sql.substr(from, at - from), found});
+                runnable_ = runnable_ || sql.compare(at, found->text.size(), found->text) == 0;
+                perLine_ = perLine_ || found->perLine;
+                from = at + found->text.size();
+            }
+            // Braces around anything else stay in the fixed text.
+            at = sql.find('{', found ? from : at + 1);
+        }
+        tail_ = sql.substr(from);
+    }
+
+    // At least one placeholder is spelled exactly as in kPlaceholders; the others may be in any
+    // case.
+    bool runnable() const { return runnable_; }
+    bool perLine() const { return perLine_; }
+
+    // With document 15, "DocumentID={DocumentID}" becomes "DocumentID=15"; the keys are 32-bit
+    // numbers, put into the text as digits.
+    std::string textFor(const QueryKeys& keys) const {
+        std::string sql;
+        for (const Part& part : parts_) {
+            sql += part.before;
+            sql += std::to_string(keys.*(part.placeholder->key));
+        }
+        return sql + tail_;
+    }
+
+private:
+    struct Part {
+        std::string before;  // the fixed text in front of the placeholder
+        const Placeholder* placeholder;
+    };
+
+    // The placeholder that begins at the brace at `at`, in any case; null when there is none.
+    static const Placeholder* placeholderAt(std::string_view sql, std::size_t at) {
+        const std::size_t close = sql.find('}', at);
+        if (close == std::string_view::npos) return nullptr;
+        const std::string_view token = sql.substr(at, close - at + 1);
+        for (const Placeholder& p : kPlaceholders)
+            if (rt::iequals(token, p.text)) return &p;
+        return nullptr;
+    }
+
+    std::vector<Part> parts_;
+    std::string tail_;
+    bool runnable_ = false;
+    bool perLine_ = false;
+};
+
 // One run for one document: missing_ only grows, so a second run would repeat the list. The
 // document is held by reference and must outlive the object.
 class Check {
@@ -66,6 +154,15 @@
 
 private:
     void report(const std::string& name) { missing_ += "  " + name + "\r\n"; }
+
+    // The keys that are the same for the whole document; the line keys are left at 0.
+    QueryKeys documentKeys() const {
+        QueryKeys keys;
+        keys.DocumentID = doc_.ID;
+        keys.BusinessEntityID = doc_.BusinessEntityID;
+        keys.OwnedBusinessEntityID = eng_.OwnedBusinessEntityID();
+        return keys;
+    }
 
     // The id is a customer, document, product, line or company key depending on the field's level,
     // and the caller has to pass the matching one.
@@ -131,39 +228,28 @@
 
     bool emptyResult(const std::string& sql) { return engine::textOf(db_.ExecuteScalar(sql)).empty(); }
 
-    // A reference field: the first placeholder found (case-sensitive) decides, and only that
-    // kind is replaced (every occurrence, in any case); without one the query is not run.
-    void referenceField(const std::string& name, const std::string& query) {
-        using rt::CompareMode;
-        // A reference without a query is passed over, neither run nor reported.
-        if (query.empty()) return;
-        const auto replaced = [](const std::string& q, const char* placeholder, std::int32_t value) {
-            // With document 15, "DocumentID={DocumentID}" becomes "DocumentID=15"; the value is a
-            // 32-bit number, put into the text as digits.
-            return rt::Replace(q, placeholder, std::to_string(value), 1, -1, CompareMode::Text);
-        };
-        if (query.find("{DocumentID}") != std::string::npos) {
-            if (emptyResult(replaced(query, "{DocumentID}", doc_.ID))) report(name);
-        } else if (query.find("{BusinessEntityID}") != std::string::npos) {
-            if (emptyResult(replaced(query, "{BusinessEntityID}", doc_.BusinessEntityID))) report(name);
-        } else if (query.find("{DocumentItemID}") != std::string::npos ||
-                   query.find("{ProductID}") != std::string::npos) {
-            // These queries are run once per live line, with both placeholders filled from that
-            // line, since one query may use either or both.
-            Rows lines(db_,
-                       "SELECT DocumentItemID, ProductID FROM docDocumentItem WHERE DeletedOn is Null AND DocumentID=?",
-                       {rt::Variant(doc_.ID)});
-            for (; !lines->eof(); lines->MoveNext()) {
-                std::string q = replaced(query, "{DocumentItemID}", engine::toId(lines->value(0)));
-                q = replaced(q, "{ProductID}", engine::toId(engine::getValue(lines->value(1))));
-                if (emptyResult(q)) {
-                    report(name);
-                    // One failing line is enough; going on would list the field again for each
-                    // further line.
-                    break;
-                }
-            }
-        }
+    // Filled when the query gives a value, for every live line if it names a line key; no line
+    // counts as filled.
+    bool referenceFilled(const ReferenceQuery& query) {
+        QueryKeys keys = documentKeys();
+        if (!query.perLine()) return !emptyResult(query.textFor(keys));
+        Rows lines(db_,
+                   "SELECT DocumentItemID, ProductID FROM docDocumentItem WHERE DeletedOn is Null AND DocumentID=?",
+                   {rt::Variant(doc_.ID)});
+        for (; !lines->eof(); lines->MoveNext()) {
+            keys.DocumentItemID = engine::toId(lines->value(0));
+            keys.ProductID = engine::toId(engine::getValue(lines->value(1)));
+            // One failing line is enough to have the field reported.
+            if (emptyResult(query.textFor(keys))) return false;
+        }
+        return true;
+    }
+
+    // A reference field, reported at most once. A reference whose query is empty or names no
+    // placeholder is passed over, neither run nor reported.
+    void referenceField(const std::string& name, const std::string& sql) {
+        const ReferenceQuery query(sql);
+        if (query.runnable() && !referenceFilled(query)) report(name);
     }
 
     void existingFields() {
